Mistakes in the character screen texts can get through a build unnoticed. A missing or misplaced character row compiles, and so does a select resource list that repeats a key or lacks its closing record. For the consumer family, the short-code and name-plate tables hold null views, and only an extra test in each lookup hides them.

Such mistakes should stop the build with a clear message. Texts held in the tables should be properly terminated strings, including where a family has none, because callers use the raw pointer. Lookup results must stay the same.

The header promises that every view these lookups answer is of a literal, so its `data()` ends in a zero. That promise matters in practice, because the versus intro returns `charaShortCode(ScreenFamily::ARCADE, id).data()` as a bare pointer. A null view and an empty literal both have size 0, but they behave very differently once the pointer is passed on.

Today the consumer family's tables do not keep that promise themselves. `makeScreenFamilyTables` sets `hasShortCodesAndNamePlates` to false for `ScreenFamily::CONSUMER`, and the loop then skips both `charaShortCodes` and `namePlateTextures`. Their elements stay default views with a null `data()`. The comment on the flag says so, and it makes each lookup responsible for testing the flag before it reads the array.

The results are correct at present, since `charaShortCode` and `namePlateTexture` both do that test. The weakness is that the guarantee sits in the readers and not in the data. A third reader of either array would have to know about the flag, and nothing would complain if it forgot. I would rather make the arrays safe to read by themselves.

So I store a literal `u""` in those elements when the family has no such texts. The flag then becomes a local constant of `makeScreenFamilyTables`, and the struct no longer needs the member. Both lookups shrink to a range check and an array read, the same pattern that `inScreenTable` already supports.

For an example, take `charaShortCode(ScreenFamily::CONSUMER, 7)`. At present the flag is false, so the lookup returns `u""` without touching the array, whose element 7 is a null view. Afterwards the range check passes and element 7 is returned, which is now a literal `u""`. The caller gets an empty, zero-terminated string both times.

The arcade and online families must keep their placeholder rules. Id 0 has an empty short code, and the borrowed code stays for ids 17 to 19. For name plates, the present condition `id >= 19` empties ids 19 and 20, and I express the same boundary as `id < 19` combined with the family test. `namePlateTexture(ScreenFamily::ARCADE, 19)` therefore still answers an empty string, while id 18 still answers the borrowed plate. The test `id < CHARA_SHORT_CODE_COUNT` has to stay in front of the short-code write, because the loop runs one id further than that array.

The second half of the problem is that nothing verifies the hand-written input. The row array probably has a fixed length, in which case an initializer with too few rows is legal C++ and the remaining elements are silently default rows. Even with the right number of rows, two swapped rows would compile and give two characters each other's names.

A row holds no id, but its win-quote file name does: the last row uses `"c16_lirae"`, where 16 is the character id. I use that number as the check on position. `winQuoteNumber` reads the two digits between the `c` and the underscore and answers -1 for any other form, and `screenCharaRowsAreComplete` compares the result with the row's place, counted from 1.

Suppose one earlier row is deleted by accident. The `lirae` row then stands in fifteenth place, its quote number is 16, and the comparison fails. A default row left at the end fails even sooner, because its `shortCode` is empty. Under the present lines neither mistake meets any check here. I deliberately do not compare the short code with the other names, because the two are allowed to differ for one character, and such a rule would reject valid data.

The select resource list deserves the same treatment. The header says that it ends with a record whose key is -1, and the consumer select screen walks the list and loads each resource into its map under its key. A repeated key would probably make one resource replace another, and a -1 in the middle would end the list early for a reader that stops at that key. `selectResourcesAreValid` therefore requires the last counted record to have key -1, and earlier keys to be non-negative and distinct. It also requires a path exactly where the record is a texture file, since a sheet frame is found by its number.

That function must look only at the first `selectResourceCount` records. The arcade list is one record shorter, because key 9 belongs to the online and consumer lists, so it can leave a spare slot that keeps its default values. Checking the whole array would reject a table that is perfectly valid, because the spare slot lies outside the span that callers receive.

For the strings, `endsInZero` first requires a non-null `data()` and then reads the character at `size()`. For a view of a whole literal, that character is the terminator, so the read is valid in a constant expression. If someone later builds a text with `substr`, the character found there is normally not zero and the check fails. A view over an array without a terminator makes the read itself invalid, which also stops the compilation.

I considered runtime assertions in the lookups and extra unit tests instead. The three tables are already `constexpr`, so `static_assert` costs nothing at run time, covers whole tables and not just the ids someone happens to ask for, and reports the fault where the data is edited. Unit tests remain useful for the exact texts, which these checks do not judge. Each assertion has its own message, so the author of a bad row is not sent looking at the resource list.

The public signatures do not change, and no result changes for any family or id. Tests should pin the consumer family's empty answers for in-range ids, ideally with a non-null `data()`, as well as the arcade boundaries at ids 0, 18 and 19. The build checks need no runtime test, because a successful compilation is their passing result. They can be tried by hand by swapping two rows or repeating a key and confirming that the compiler prints the expected message.

@@ -52,16 +52,43 @@
 
 #undef SCREEN_CHARA_ROW
 
+// The number in a quote file name such as "c02_belric.rson", or -1 for a name of another form.
+constexpr std::int32_t winQuoteNumber(std::u16string_view file) {
+    if (file.size() < 4 || file[0] != u'c' || file[3] != u'_')
+        return -1;
+    const std::int32_t tens = file[1] - u'0';
+    const std::int32_t ones = file[2] - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// An initializer with too few rows compiles and leaves default rows at the end. The quote number
+// is the only id a row carries, so it is what shows a row that is out of place.
+constexpr bool screenCharaRowsAreComplete() {
+    std::int32_t id = 0;
+    for (const ScreenCharaRow& row : SCREEN_CHARA_ROWS) {
+        ++id;
+        if (row.shortCode.empty() || row.resultName.prefix.empty() ||
+            row.resultName.icon.empty() || row.resultName.stem.empty())
+            return false;
+        if (winQuoteNumber(row.winQuoteRson) != id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(screenCharaRowsAreComplete(),
+              "a character row is missing, incomplete or out of roster order");
+
 // Room for the longest list: eight cursors, two sheet frames and the closing record. A new record
 // needs this raised as well.
 constexpr std::int32_t SELECT_RESOURCE_CAPACITY = 11;
 
 // One family's copy of every table, indexed as the screens index them.
 struct ScreenFamilyTables {
-    // When false, the short-code and name-plate arrays keep default views, whose data() is null.
-    // The lookups therefore test this flag first and answer a literal u"" instead, which keeps the
-    // promise of a terminating zero.
-    bool hasShortCodesAndNamePlates = false;
+    // A default view has a null data(), so every text is assigned while the tables are built, with
+    // a literal u"" where the family has none. Only spare select resources keep their defaults.
     std::array<std::u16string_view, CHARA_SHORT_CODE_COUNT> charaShortCodes{};
     std::array<ResultCharaName, SCREEN_CHARA_RECORD_COUNT> resultCharaNames{};
     std::array<std::u16string_view, WIN_QUOTE_FOLDER_COUNT> winQuoteFolders{};
@@ -85,7 +112,7 @@
 constexpr ScreenFamilyTables makeScreenFamilyTables(ScreenFamily family) {
     ScreenFamilyTables tables;
     const bool arcade = family == ScreenFamily::ARCADE;
-    tables.hasShortCodesAndNamePlates = family != ScreenFamily::CONSUMER;
+    const bool hasShortCodesAndNamePlates = family != ScreenFamily::CONSUMER;
     const ScreenCharaRow& first = SCREEN_CHARA_ROWS[0];
     for (std::int32_t id = 0; id < SCREEN_CHARA_RECORD_COUNT; ++id) {
         const bool real = id >= 1 && id <= 16;
@@ -93,16 +120,18 @@
         // read index 0; testing the id first keeps id - 1 inside the array.
         const ScreenCharaRow& row = real ? SCREEN_CHARA_ROWS[id - 1] : first;
         // The loop runs to id 20 but this table ends at 19, so the bound must be tested before the
-        // write. Id 0 is emptied, and ids 17 to 19 keep the borrowed code.
-        if (id < CHARA_SHORT_CODE_COUNT && tables.hasShortCodesAndNamePlates)
-            tables.charaShortCodes[id] = id == 0 ? u"" : row.shortCode;
+        // write. Id 0 is emptied, and ids 17 to 19 keep the borrowed code. A family without short
+        // codes gets an empty literal for every id.
+        if (id < CHARA_SHORT_CODE_COUNT)
+            tables.charaShortCodes[id] =
+                hasShortCodesAndNamePlates && id != 0 ? row.shortCode : u"";
         // Unlike the quote files, placeholders get empty names here and not character 1's. They
         // are written as literals because a default view would have a null data().
         tables.resultCharaNames[id] = real ? row.resultName : ResultCharaName{u"", u"", u""};
         tables.winQuoteFiles[id] = arcade ? row.winQuoteJson : row.winQuoteRson;
-        // Ids 17 and 18 keep the borrowed plate, and so does id 0; only 19 and 20 are emptied.
-        if (tables.hasShortCodesAndNamePlates)
-            tables.namePlateTextures[id] = id >= 19 ? u"" : row.namePlate;
+        // In a family with name plates, ids 17 and 18 keep the borrowed plate, and so does id 0;
+        // only 19 and 20 are emptied. Without name plates every id is empty.
+        tables.namePlateTextures[id] = hasShortCodesAndNamePlates && id < 19 ? row.namePlate : u"";
     }
     tables.winQuoteFolders = {u"/result_text/jp/", u"/result_text/en/"};
     const SelectResource cursors[] = {
@@ -140,6 +169,59 @@
     makeScreenFamilyTables(ScreenFamily::CONSUMER);
 constexpr ScreenFamilyTables ARCADE_SCREEN_TABLES = makeScreenFamilyTables(ScreenFamily::ARCADE);
 
+// Callers may use data() as a zero-terminated string. Reading one past the view is valid for a
+// view of a whole literal; where it is not valid, the static_assert below fails to compile.
+constexpr bool endsInZero(std::u16string_view text) {
+    return text.data() != nullptr && text.data()[text.size()] == u'\0';
+}
+
+template <typename Texts>
+constexpr bool allEndInZero(const Texts& texts) {
+    for (const std::u16string_view text : texts) {
+        if (!endsInZero(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool screenTextsEndInZero(const ScreenFamilyTables& tables) {
+    for (const ResultCharaName& name : tables.resultCharaNames) {
+        if (!endsInZero(name.prefix) || !endsInZero(name.icon) || !endsInZero(name.stem))
+            return false;
+    }
+    return allEndInZero(tables.charaShortCodes) && allEndInZero(tables.winQuoteFolders) &&
+           allEndInZero(tables.winQuoteFiles) && allEndInZero(tables.namePlateTextures) &&
+           endsInZero(tables.cardWaitMessage);
+}
+
+// Looks only at the records written: the key -1 stands on the last one alone, the other keys are
+// distinct, and a path is given exactly where the record is a texture file.
+constexpr bool selectResourcesAreValid(const ScreenFamilyTables& tables) {
+    const std::int32_t last = tables.selectResourceCount - 1;
+    if (last < 0 || tables.selectResources[last].key != -1)
+        return false;
+    for (std::int32_t i = 0; i < last; ++i) {
+        const SelectResource& resource = tables.selectResources[i];
+        const bool isFile = resource.kind == SELECT_RESOURCE_TEXTURE_FILE;
+        if (resource.key < 0 || !endsInZero(resource.path) || isFile == resource.path.empty())
+            return false;
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (tables.selectResources[j].key == resource.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(screenTextsEndInZero(ONLINE_SCREEN_TABLES) &&
+                  screenTextsEndInZero(CONSUMER_SCREEN_TABLES) &&
+                  screenTextsEndInZero(ARCADE_SCREEN_TABLES),
+              "a screen text is null or has no terminating zero");
+static_assert(selectResourcesAreValid(ONLINE_SCREEN_TABLES) &&
+                  selectResourcesAreValid(CONSUMER_SCREEN_TABLES) &&
+                  selectResourcesAreValid(ARCADE_SCREEN_TABLES),
+              "a select resource list has a bad record, a repeated key or no closing record");
+
 // Has no default label, so a compiler that warns about unhandled enumerators can point here when a
 // family is added. Until it gets its own case, such a value would read the arcade tables.
 const ScreenFamilyTables& screenFamilyTables(ScreenFamily family) {
@@ -185,10 +267,9 @@
 // The limit here is 20 ids, one fewer than for the other character tables: id 20 is refused
 // although it has a result name record.
 std::u16string_view charaShortCode(ScreenFamily family, std::int32_t characterId) {
-    const ScreenFamilyTables& tables = screenFamilyTables(family);
-    if (!tables.hasShortCodesAndNamePlates || !inScreenTable(characterId, CHARA_SHORT_CODE_COUNT))
+    if (!inScreenTable(characterId, CHARA_SHORT_CODE_COUNT))
         return u"";
-    return tables.charaShortCodes[characterId];
+    return screenFamilyTables(family).charaShortCodes[characterId];
 }
 
 ResultCharaName resultCharaName(ScreenFamily family, std::int32_t characterId) {
@@ -226,11 +307,9 @@
 // An id in range can still give an empty string, so callers must test the result before adding it
 // to a folder.
 std::u16string_view namePlateTexture(ScreenFamily family, std::int32_t characterId) {
-    const ScreenFamilyTables& tables = screenFamilyTables(family);
-    if (!tables.hasShortCodesAndNamePlates ||
-        !inScreenTable(characterId, SCREEN_CHARA_RECORD_COUNT))
+    if (!inScreenTable(characterId, SCREEN_CHARA_RECORD_COUNT))
         return u"";
-    return tables.namePlateTextures[characterId];
+    return screenFamilyTables(family).namePlateTextures[characterId];
 }
 
 // Spans only the records written: eleven for the online and consumer families, ten for arcade. The
